The import library's tests give --heights and --exaggeration only in requests that must be refused. No test checks that a request which is accepted maps metres to heights as it asked, so an import that ignored either option would still pass. Please cover an accepted request of each kind: the report should give the mapping asked for, and the height map written should hold the levels that follow from it. The refusal of --heights beyond -12000..9000 is also tried only at the low end, so cover the high end too.

The two options that choose how metres become 8-bit heights appear in this test program only among the failures. One case asks for heights from -20000 to 100 and expects the message about -12000..9000. The next gives an exaggeration of 100 together with --heights and expects to be told to give one of them. Both show that a bad request is turned away, and neither shows what a good one does. If Import accepted heightsGiven and then used the default mapping anyway, these cases would still pass.

So I want a test that runs accepted requests and looks at two things: the figures in the report and the pixels of the map. The report alone is not enough, because it could state the mapping asked for while the image was made with another. The pixels alone would not show that metresPerStep and exaggeration, which a caller reads, agree with that mapping.

The hill comes from a fixture whose formula belongs elsewhere, so I do not want its metres written into the expectations. Instead a plain import runs first and supplies dataLow, dataHigh and the default exaggeration, and the requests are built from those. With half the data's range to spare at either end, the data fills the middle half of the mapping whatever the hill measures. Suppose the data ran from 400 to 1200 m: the request would be 0 to 1600 m, the lowest sample would fall at 255 * 400 / 1600 = 63.75 and the highest at 255 * 1200 / 1600 = 191.25. Rounded, the map's levels run from 64 to 191, and any other range gives the same two numbers.

Those exact levels only hold when each sample is rounded on its own. Dithering spreads rounding errors to the neighbours and may move an extreme by a level, so these requests set dither to false. The alternative is to keep dithering and accept a window around each level, but that is a weaker check and would let a small shift in the mapping through. The void in the hill does not disturb the extremes, because a fill made from the surrounding ground should stay within the data's range.

For --exaggeration I ask for half of what the plain import reports. A fixed number such as 2 might clip the hill, depending on how tall it is, and then the top of the map would say little. Half the default exaggeration means steps twice as tall, so the mapping spans twice the metres of the default one, which already holds all the data. The documented behaviour is that this mapping starts at the lowest ground, so the lowest level must be 0 and the highest can be at most 127.5, which rounds to 128. The metres per step are compared with StepForExaggeration, the shared formula that turns an exaggeration into a step. I build both requests as copies of the plain one, so the heights set for the first cannot leak into the second.

Finding the lowest and highest level of an image takes a loop over its pixels, and both accepted requests need it, so it becomes a small helper next to the other fixtures. It reads through HeightAt, which takes the blue channel where the height is stored. It uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The refused range has a gap of the same kind. With -20000 to 100 only the low end is out of bounds, so a check that forgot the upper limit would still produce the expected message. A request from 0 to 9500 has a valid low end and breaks only the upper limit. Since the message says both ends must lie within -12000..9000, I expect the same status 2 and the same text. It fits right after the existing case and reuses its request, and the case that follows starts from a fresh one, so nothing carries over.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the mapping as well. The exact comparisons of the report rest on Import storing the requested metres unrounded, which is probably so, since the report keeps them as doubles; running the new test will confirm it.

@@ -1,7 +1,7 @@
 // terrain-import as a library call (Import, import.h): the report's figures
 // and files on a projected DEM written here, the program printing that very
-// report, failures as a status and a reason with nothing left written, and
-// the report as JSON for the page.
+// report, the mapping of heights a request asks for, failures as a status
+// and a reason with nothing left written, and the report as JSON for the page.
 #include "import.h"
 
 #include "commands.h"
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +54,17 @@
     request.out = dir.Path(out);
     request.grid.size = size;
     return request;
+}
+
+// The lowest and the highest level a height map holds.
+std::pair<int, int> LevelsOf(const Image& map) {
+    std::pair<int, int> levels{255, 0};
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            levels.first = std::min(levels.first, HeightAt(map, x, y));
+            levels.second = std::max(levels.second, HeightAt(map, x, y));
+        }
+    return levels;
 }
 
 // Whether python's json module reads `text` as one object.
@@ -120,6 +132,45 @@
     EXPECT_TRUE(FoundLines(report).empty());
 }
 
+// --heights and --exaggeration are the mapping used, in the report and in
+// the height map's levels (undithered: each sample rounded on its own).
+TEST(ImportLibrary, TheMappingAskedForIsUsed) {
+    TempDir dir;
+    ImportRequest request = HillRequest(dir, "plain", 600);
+    request.dither = false;
+    const ImportReport plain = Import(request);
+    ASSERT_EQ(plain.status, 0) << plain.failure;
+
+    // Half the data's range to spare at either end: the data lies from a
+    // quarter to three quarters of 0..255, 63.75 to 191.25.
+    const double spare = (plain.dataHigh - plain.dataLow) / 2;
+    ImportRequest ends = request;
+    ends.out = dir.Path("heights");
+    ends.heightsGiven = true;
+    ends.low = plain.dataLow - spare;
+    ends.high = plain.dataHigh + spare;
+    const ImportReport mapped = Import(ends);
+    ASSERT_EQ(mapped.status, 0) << mapped.failure;
+    EXPECT_DOUBLE_EQ(mapped.mapping.low, ends.low);
+    EXPECT_DOUBLE_EQ(mapped.mapping.high, ends.high);
+    EXPECT_NEAR(mapped.exaggeration, DrawnExaggeration(mapped.metresPerSample, mapped.metresPerStep), 1e-9);
+    EXPECT_EQ(LevelsOf(Load(mapped.files[0])), std::make_pair(64, 191));
+
+    // Half the default's exaggeration: twice its metres, from the lowest
+    // ground up, so the data stays in the lower half.
+    ImportRequest gentle = request;
+    gentle.out = dir.Path("gentle");
+    gentle.exaggeration = plain.exaggeration / 2;
+    const ImportReport drawn = Import(gentle);
+    ASSERT_EQ(drawn.status, 0) << drawn.failure;
+    EXPECT_NEAR(drawn.exaggeration, gentle.exaggeration, 1e-9);
+    EXPECT_NEAR(drawn.metresPerStep, StepForExaggeration(drawn.metresPerSample, gentle.exaggeration), 1e-9);
+    EXPECT_NEAR(drawn.mapping.low, drawn.dataLow, 1e-9);
+    const std::pair<int, int> levels = LevelsOf(Load(drawn.files[0]));
+    EXPECT_EQ(levels.first, 0);
+    EXPECT_LE(levels.second, 128);
+}
+
 // A failure is a status and a reason, with nothing written and nothing to
 // print as written; the request's own mistakes are status 2.
 TEST(ImportLibrary, FailuresAreAStatusAndAReason) {
@@ -145,6 +196,9 @@
     r.heightsGiven = true;
     r.low = -20000;
     r.high = 100;
+    cases.push_back({r, {2, "--heights wants LO:HI in metres, both within -12000..9000"}});
+    r.low = 0;
+    r.high = 9500;
     cases.push_back({r, {2, "--heights wants LO:HI in metres, both within -12000..9000"}});
     r = request("e");
     r.exaggeration = 100;
